The clipboard tests barely cover cutting text. They check that a cut with a bare caret does nothing, and that a cut picture returns with its bytes, but nothing cuts a real text range. A broken text cut could therefore delete the wrong characters or lose formatting unnoticed. Please cover a cut inside one paragraph and a cut across a paragraph break, including what stays in the story, that bold survives pasting back, and that undo restores the text. Also check that a caret cut without a session does nothing, and that a picture cut leaves no item selected.

A cut does two things: it takes a copy and it deletes what was copied. The present checks look at those halves only at the edges. The caret test passes the cut flag to `copyOrCut` with nothing selected, so it proves that an empty range is left alone. The picture test cuts an item, checks that `getItem` gives null for `pictureId`, and later checks the bytes. Neither one deletes a piece of a story, which is the most common use of the command and the one with the most arithmetic in it.

The text deletion is worth its own cases because it can go wrong while the payload is right. An offset that is wrong by one, or a paragraph break that survives when it should go, changes the story but not the returned payload. So each new case has to check both the payload's `plainText` and the text left in the document. A check on the payload alone would say no more than a copy test does.

The first case cuts offsets 6 to 10 of the first paragraph of "Hello bold world\nSecond line". The payload text must be "bold" and the story must become "Hello  world\nSecond line", with two spaces, because the spaces on both sides of the word lie outside the range. I want that double space spelled out in the expectation and explained in a comment, since it looks like a typing mistake. This case goes through `ClipboardSession`, so it also pins down that the cut payload is remembered.

For the paste in that case I want an offer with plain text only, with no private JSON and no HTML. The session is documented to use the remembered payload when the offered text equals its plain text. If that rule failed, the word would be typed in as ordinary text, and a comparison of the story text would still pass. The caret therefore goes to offset 11 of the second paragraph, after "Second line", which is not bold. Typed text takes the formatting of the character before it, so a bold "bold" there is good evidence that the remembered payload was used.

The second case cuts from offset 6 of the first paragraph to offset 6 of the second. The payload is "bold world\nSecond" and the rest joins into the single paragraph "Hello  line", again with both spaces. Pasting the payload at offset 6 must give back "Hello bold world\nSecond line", because the first pasted paragraph joins the text before the caret and the last one takes in the text after it. This case calls `cutSelection` directly, so the free function is covered as well as the session.

The same case is a good place for undo, because the cut and the paste are two separate changes. One `undo` has to return to "Hello  line" and a second one to the original two paragraphs. I place the caret explicitly before pasting instead of relying on where the cut leaves it. The caret position after a deletion is probably the start of the range, but it is a separate promise, and the round trip should not fail because of it.

Both cases need to ask whether a paragraph holds a certain word in bold. The HTML paste test already contains that search as a loop that sets `boldFound`. Copying the loop two more times would repeat the threshold of 600 and the reason for searching by text. I prefer a small function beside `allBytes`, which I call `hasBoldRun`, and the HTML test can use it too. Comparing whole paragraphs as JSON would be stricter, but it could fail on harmless details such as member order after the round trip.

The HTML check keeps its meaning. A run with the text "bold" and `fontWeight` 700 satisfies the loop today and makes the function return true. A run with the same text and weight 400, or with no weight at all, fails both, since `asNumber` falls back to 0. A paragraph in which "Some bold text" is one single run also fails both, because the run text has to equal the word exactly.

Two smaller gaps belong to the same subject. The caret test asks `copySelection` directly but reaches the cut only through the session, so I also want `cutSelection` to return no payload there. The existing comparison of `text()` at the end of that test then covers both calls. In the picture test, the item is known to be gone after the cut, but the selection is not looked at. A deletion of items is documented to leave nothing selected, so `itemIds` must be empty at that point.

I leave out locked items, which a cut is meant to skip, because this fixture builds none and they deserve their own setup. I also leave out the undo label of a cut: the declarations give "Delete" for the deletion, but whether a text cut uses the same word still has to be checked. Every other expectation follows from the offsets and the documented rules, so the program itself needs no change.

@@ -29,6 +29,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Whether one run of the paragraph holds exactly this text in bold. The runs are searched instead
+// of taken by index, so a test does not depend on how the paragraph is split. Any weight from 600
+// up counts as bold.
+bool hasBoldRun(const Value& paragraph, std::string_view text) {
+  for (const Value& run : paragraph["runs"].elements()) {
+    if (run["text"].asStringView() == text && run["props"]["fontWeight"].asNumber() >= 600)
+      return true;
+  }
+  return false;
 }
 
 // A page with a text frame ("Hello bold world", "bold" bold) and a picture.
@@ -89,6 +100,7 @@
 TEST_F(Clipboard, ACollapsedCaretCopiesNothing) {
   selectText({0, 3}, {0, 3});
   EXPECT_FALSE(copySelection(editor).has_value());
+  EXPECT_FALSE(cutSelection(editor).has_value());
   ClipboardSession session;
   // Even with the cut flag set, an empty range must neither delete text nor leave anything
   // remembered.
@@ -185,12 +197,53 @@
   ASSERT_TRUE(session.copyOrCut(editor, true).has_value());
   // The cut has to remove the item first; otherwise the paste below would prove nothing.
   EXPECT_TRUE(model::getItem(editor.doc(), pictureId).isNull());
+  // The selection must not go on naming an item that no longer exists.
+  EXPECT_TRUE(editor.selection()["itemIds"].empty());
   // The bytes left the store with the publication they belonged to.
   editor.replaceDocument(editor.doc(), model::AssetStore(), std::nullopt);
   // The editor now has an empty asset store, so the bytes can only come from what the session
   // remembered.
   ASSERT_TRUE(session.pasteRemembered(editor));
   EXPECT_EQ(*editor.assets().get("img_000000000001"), allBytes());
+}
+
+TEST_F(Clipboard, ACutWordIsRememberedWithItsFormatting) {
+  selectText({0, 6}, {0, 10});
+  ClipboardSession session;
+  std::optional<ClipboardPayload> cut = session.copyOrCut(editor, true);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->plainText, "bold");
+  // The spaces on both sides of the word lie outside the range, so both stay.
+  EXPECT_EQ(text(), "Hello  world\nSecond line");
+  ASSERT_TRUE(session.remembered().has_value());
+  EXPECT_EQ(session.remembered()->plainText, "bold");
+
+  // The text before this caret is not bold, so the word would lose its weight if it were typed in
+  // as plain text instead of coming from the remembered payload.
+  selectText({1, 11}, {1, 11});
+  ASSERT_TRUE(session.pasteOffer(editor, {std::nullopt, "bold", std::nullopt}));
+  EXPECT_EQ(text(), "Hello  world\nSecond linebold");
+  EXPECT_TRUE(hasBoldRun(editor.doc()["stories"][storyId]["paragraphs"][1], "bold"));
+}
+
+TEST_F(Clipboard, ACutAcrossAParagraphBreakCanBePastedBackAndUndone) {
+  selectText({0, 6}, {1, 6});
+  std::optional<ClipboardPayload> cut = cutSelection(editor);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->plainText, "bold world\nSecond");
+  // The break goes with the range, which leaves "Hello " and " line" in one paragraph.
+  EXPECT_EQ(text(), "Hello  line");
+
+  selectText({0, 6}, {0, 6});
+  ASSERT_TRUE(pastePayload(editor, *cut));
+  EXPECT_EQ(text(), "Hello bold world\nSecond line");
+  EXPECT_TRUE(hasBoldRun(editor.doc()["stories"][storyId]["paragraphs"][0], "bold"));
+
+  // The paste and the cut are undone one after the other.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(), "Hello  line");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(), "Hello bold world\nSecond line");
 }
 
 TEST_F(Clipboard, PlainTextBecomesAFrameOrTypedTextOrTheRememberedPayload) {
@@ -252,13 +305,7 @@
   ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_EQ(model::paragraphText(paragraphs[1]), "Title");
   EXPECT_EQ(model::paragraphText(paragraphs[2]), "Some bold text");
-  bool boldFound = false;
-  // The runs are searched instead of taken by index, so the test does not depend on how the
-  // paragraph is split. Any weight from 600 up counts as bold.
-  for (const Value& run : paragraphs[2]["runs"].elements())
-    boldFound = boldFound || (run["text"].asStringView() == "bold" &&
-                              run["props"]["fontWeight"].asNumber() >= 600);
-  EXPECT_TRUE(boldFound);
+  EXPECT_TRUE(hasBoldRun(paragraphs[2], "bold"));
   // The last pasted paragraph takes in the text that followed the caret, and its bullet style wins
   // over the style of that text.
   EXPECT_EQ(model::paragraphText(paragraphs[3]), "OneSecond line");
